When the replay program is given a folder, it runs just the files directly inside it. Inputs kept in subfolders are passed over without a word, although libFuzzer reads a corpus folder with its subfolders, so the two configurations check different seeds. Replay should also take the files in subfolders, still in a fixed order. Symbolic links to folders inside the tree should stay out.

FilesOf opens the one folder it is given, builds a path for each entry and keeps it if stat reports a regular file. A subfolder fails the S_ISREG test and is dropped, just like "." and "..", and nothing is printed about it. Take a folder seeds that holds a.bin and a subfolder regress with b.bin in it. The result today is only seeds/a.bin, so b.bin never reaches the target. The opening comment says that the replay lets the same targets check their seeds in every configuration, and libFuzzer descends into the subfolders of a corpus, so this is a real difference between the two.

I want FilesOf to walk the tree itself and keep returning one flat, sorted vector. Its signature and return type then stay as they are, and whatever consumes the list needs no knowledge of subfolders. Instead of recursion I use a vector of folders still to be read: take one, list it, close it, and append any subfolders found to the vector. That way only one DIR is open at a time, however deep the tree is. std::filesystem has a recursive iterator, but this code already works with opendir and stat, and a second way of reading folders beside them gains little here.

Two kinds of entry need care. "." and ".." are folders, so once folders are followed they must be skipped by name, or the walk would not end. A symbolic link to a folder can also lead back up the tree, for example seeds/loop pointing to seeds. stat follows the link and reports a folder, while lstat reports the link itself. I therefore keep stat for the regular file test, so that a link to a file remains an input as it is today, and use lstat to decide whether to descend. With seeds/loop present, the walk ignores it and terminates.

The order matters because the comment above FilesOf promises the same replay on every machine. The existing std::sort runs on the complete paths after the walk, so the order in which readdir returns entries or folders are visited has no influence. For the example the result becomes seeds/a.bin, then seeds/regress/b.bin. A folder without subfolders gives the same list in the same order as before. A folder that opendir cannot open still contributes no files, and that now holds for a subfolder too. The opening comment describes what a folder argument means, so it has to mention subfolders as well.

A test should pin down a file two levels deep, a flat folder whose list is unchanged, a link to a file that is still replayed, and a link back to the top folder that neither hangs the walk nor repeats an input. One thing to check beforehand is whether any seed folder already has a subfolder with files that are not meant as inputs, because those will now run through the target too.

@@ -1,8 +1,8 @@
 // The main of a fuzz target where libFuzzer is not at hand (g++ has none): it runs each input
 // once through the target, as libFuzzer does when it is given input files, so that the same
 // target sources build and check their seeds in every configuration. An argument is an input
-// file, or a folder whose files are inputs; one that starts with '-' is a libFuzzer option,
-// which a replay has no use for.
+// file, or a folder whose files are inputs, those in its subfolders included; one that starts
+// with '-' is a libFuzzer option, which a replay has no use for.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,14 +27,27 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The files of a folder, in name order, so that a replay is the same on every machine.
+// The files of a folder and of its subfolders, in the order of their paths, so that a replay
+// is the same on every machine. A link to a file counts as a file; a link to a folder is not
+// followed, since it may lead back to a folder above it.
 std::vector<std::string> FilesOf(const std::string& folder) {
   std::vector<std::string> files;
-  if (DIR* dir = opendir(folder.c_str())) {
+  std::vector<std::string> unread{folder};
+  while (!unread.empty()) {
+    const std::string current = unread.back();
+    unread.pop_back();
+    DIR* dir = opendir(current.c_str());
+    if (dir == nullptr) continue;
     while (const dirent* entry = readdir(dir)) {
-      const std::string path = folder + "/" + entry->d_name;
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = current + "/" + name;
       struct stat status {};
-      if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back(path);
+      if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        files.push_back(path);
+      } else if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        unread.push_back(path);
+      }
     }
     closedir(dir);
   }
